FindPath only works when start and goal are positions of the very map it searches. If a caller searches a copied board but passes positions of the board it was copied from, the goal is never recognised, a being on it blocks it, and the path can end on some other cell. IsInOpened and IsInClosed also deny such positions. Please let positions from any copy of the board stand for the cell at their column and row. The resulting path should hold positions of the searched map. A start or goal off the board should give an empty path, as a missing one does.

The finder serves the live model and its copies, so two positions with the same column and row but different addresses are normal in this program. FindPath takes a map and two positions as separate arguments, and nothing in its signature says that they must belong together. Today they have to. The search steps through `map.GetPosition`, so every neighbour is a position of `map`, yet the goal is recognised by `current == goal` and exempted from blocking by `neighbour != goal`. Both are address comparisons.

The start is treated unevenly. Its mark in `listed` is set by column and row, so the searched map's own cell at that place counts as visited. But `current` begins as the pointer that was passed in, so a position of another board goes into `closed` and ends up as the last entry of the path. A caller that follows the path on the copy then finds one entry that belongs to another model, with other beings on it.

Take an empty copied board, searched from (0, 4) to (3, 4) with both positions taken from the live board. Under the present lines the copy's (3, 4) is opened and closed like any other cell, because it is not the address in `goal`. The search runs on until nothing is left to open, with all 63 cells closed, and the path leads to whichever cell is closed last. With the new lines both arguments are first turned into cells of the copy. The search goes straight along row 4 and stops with four cells closed, and the path holds (3, 4), (2, 4), (1, 4) and (0, 4), all of them positions of the copy.

The occupied goal is the second half of the problem. Suppose a living being stands on (3, 4) of the copy. The code intends the goal to be exempt, so that a path can lead to an occupied cell, but `neighbour != goal` is true for a live-board goal and the cell is skipped. Once the comparison uses `goalCell`, the exemption applies again. Which beings block is still decided by the searched map, because `GetBeing` is asked of its own cells. That is the right source, since the caller chose that board.

I resolve the two arguments once at the top of FindPath, through a small helper that asks `map.GetPosition` for their column and row. The alternative is to compare coordinates at each place in the loop. That would fix the goal test and the exemption, but the foreign start would still enter `closed` and the path. Resolving up front means that the rest of the search handles cells of one board, and its address comparisons stay correct and cheap.

I could assign the resolved cells back to `start` and `goal`, which would be a little shorter. I prefer separate names, `startCell` and `goalCell`, because the parameters may point into another model and the search must not use those after this point. With distinct names, a later use of the raw argument inside the loop stands out when someone reads the code.

Resolving through `GetPosition` also settles what happens to a position that is not on the board. A default-constructed `haPosition` has column and row -1, and `GetPosition` answers null for that. I let this take the same early return as a null argument, so the lists stay empty and `pathCount` stays 0. As a goal, such a position has no cell that could ever be reached, so an empty path is a clearer answer than a route to an unrelated cell.

IsInOpened and IsInClosed need the same treatment, or the feature would be only half there. After a search on a copy, a caller that holds live positions would get a proper path and still be told that its goal is not closed. The finder's other answers, `GetCost`, `GetTotal` and `GetParent`, already index their notes by column and row, so they accept a position of any copy. Comparing coordinates in the two list queries brings them into line with that.

Both queries are the same loop over a different array, so I put the comparison into one file-local helper that takes the list and its count. It has to test for null first. The present loops never dereference the argument, so a null position simply yields false, and the coordinate comparison must keep that answer. The search itself does not pay for the extra comparison, because it relies on the `listed` marks instead of scanning the lists.

For callers that already pass positions of the searched map, nothing changes. `GetPosition` returns the address of the cell at that column and row, which is the pointer they passed, so start, goal, visiting order and path are the same as before. Movement does exactly this, since it passes the map of the being's own position. Within one board, equal coordinates and equal addresses mean the same thing, so the list queries agree with their old answers too.

One edge case deserves attention: the start comes from the live board and the goal is the same cell on the copy, say (3, 4) for both. Today the start is closed, its address differs from the goal, and its mark in `listed` keeps the copy's (3, 4) from ever being opened, so the goal cannot be reached at all. With both resolved, `startCell` and `goalCell` are one pointer, the first comparison ends the search, and the path has a single entry.

A test should build a model and a copy, search the copy with live positions, and require the same path as a search with the copy's own positions, entry by entry and by address. It should repeat this with a living being on the goal, and with only one of the two arguments taken from the live board. IsInClosed should be true for both the live and the copied goal after a successful search, and both queries should stay false for null. Finally, a default-constructed position as goal should leave `pathCount` at 0.

@@ -3,6 +3,10 @@
  * lowest cost plus estimate, then follows the parent links back to fill the path. The opened,
  * closed and path arrays and the notes per cell are members reused by every search, so a result
  * lasts only until the next FindPath or ClearLists.
+ *
+ * Callers name a cell by its column and row, not by its address: start and goal may be positions
+ * of another copy of the board. A search puts only positions of the map it searches into the
+ * lists, the parents and the path. IsInOpened and IsInClosed accept positions of any copy too.
  */
 #include "haPathManager.h"
 
@@ -21,6 +25,23 @@
     return dx * dx + dy * dy;
 }
 
+// The cell of `map` at the column and row of `position`, which may belong to another copy of the
+// board. Null without a position, and for one that is off the board, as a default-constructed
+// position is.
+haPosition* CellOf(haMap& map, const haPosition* position) {
+    if (!position) return nullptr;
+    return map.GetPosition(position->x, position->y);
+}
+
+// Whether one of the first `count` entries of `list` has the column and row of `position`,
+// whichever copy of the board `position` belongs to.
+bool ListHasCell(haPosition* const* list, int count, const haPosition* position) {
+    if (!position) return false;
+    for (int i = 0; i < count; ++i)
+        if (list[i]->x == position->x && list[i]->y == position->y) return true;
+    return false;
+}
+
 constexpr int kNeighbourSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 }  // namespace
@@ -34,15 +55,11 @@
 }
 
 bool haPathManager::IsInOpened(const haPosition* position) const {
-    for (int i = 0; i < openedCount; ++i)
-        if (opened[i] == position) return true;
-    return false;
+    return ListHasCell(opened, openedCount, position);
 }
 
 bool haPathManager::IsInClosed(const haPosition* position) const {
-    for (int i = 0; i < closedCount; ++i)
-        if (closed[i] == position) return true;
-    return false;
+    return ListHasCell(closed, closedCount, position);
 }
 
 void haPathManager::AddToOpened(haPosition* position, const haPosition* goal, haPosition* from) {
@@ -57,32 +74,36 @@
 
 void haPathManager::FindPath(haMap& map, haPosition* start, haPosition* goal) {
     ClearLists();
-    if (!start || !goal) return;
+    // The arguments may lie on another copy of the board. The search below uses only these cells
+    // of `map`, so it can compare addresses, and no position of another board gets into the path.
+    haPosition* const startCell = CellOf(map, start);
+    haPosition* const goalCell = CellOf(map, goal);
+    if (!startCell || !goalCell) return;
     // In the opened or the closed list: a cell taken from the opened list is closed before the
     // next neighbour is looked at, so one mark per cell answers both without scanning them.
     bool listed[haMap::kColumns][haMap::kRows] = {};
-    listed[start->x][start->y] = true;
-    haPosition* current = start;
-    cost[Cell(start)] = 0.0f;
-    total[Cell(start)] = SquaredDistance(start, goal);
+    listed[startCell->x][startCell->y] = true;
+    haPosition* current = startCell;
+    cost[Cell(startCell)] = 0.0f;
+    total[Cell(startCell)] = SquaredDistance(startCell, goalCell);
     // Parents from earlier searches are still in the scratch array; this null is what ends the
     // walk back at the start.
-    parent[Cell(start)] = nullptr;
+    parent[Cell(startCell)] = nullptr;
 
     while (closedCount < haMap::kCells) {
         closed[closedCount++] = current;
-        if (current == goal) break;
+        if (current == goalCell) break;
 
         for (const auto& step : kNeighbourSteps) {
             haPosition* neighbour = map.GetPosition(current->x + step[0], current->y + step[1]);
             // A listed cell is not opened again, so the first way found to it stands.
             if (!neighbour || listed[neighbour->x][neighbour->y]) continue;
             const haBeing* top = neighbour->GetBeing();
-            // Living beings block the way and corpses do not. The goal is exempt, so a path can
-            // lead to an occupied cell.
-            if (top && top->health != 0.0f && neighbour != goal) continue;
+            // Living beings on the searched map block the way and corpses do not. The goal is
+            // exempt, so a path can lead to an occupied cell.
+            if (top && top->health != 0.0f && neighbour != goalCell) continue;
             const int openedBefore = openedCount;
-            AddToOpened(neighbour, goal, current);
+            AddToOpened(neighbour, goalCell, current);
             listed[neighbour->x][neighbour->y] = openedCount > openedBefore;
         }
 
